The tests of child account numbering mostly check one code per starting state: the code that comes next. Once that code is taken, the table of numbering cases does not check which code follows, even where the suffix widens. It also never makes an account through `EnsureLedgerAccount`, the way a record's save does. Please have the numbering tests follow the sequence one account further, with that routine held to the same expected codes. They should also show that renaming, or a save that was rolled back, uses up no number, and that two parents number their linked accounts separately.

The table of numbering cases describes a starting state under 1202 and gives a single expected code, `next`. The loop makes one account through `VWNewChildAccount`, linked to `tblTest/1`, and compares its code with `next`. Nothing in that block looks at what the numbering does after the account exists, so each row pins one step of a rule that is about a sequence.

This matters because choosing a code depends on the codes already in use. A routine can answer correctly for a state built from plain inserts and still go wrong once an account has been added by the other way of making one. Two accounts made one after the other are the ordinary situation in the program, and the second one shows whether the first was counted.

The comment at the end of the loop speaks of both ways of making an account, meaning the routine that answers a code and the database's view. There is a third entry point, `EnsureLedgerAccount`, which is what a record's save calls. Its own test makes a single account under 2206 and then renames it. Nothing there checks the code of a second record, or whether the rename has moved the numbering on.

The smallest extension is a second expected code in each row, which I call `then`. After the view has taken `next`, the loop asks `NextChildAccountCode` again and expects `then`. Next it makes an account through `EnsureLedgerAccount` and expects the same `then`. One row thus covers two consecutive accounts and holds the record's save to the table as well.

I prefer this to a second table for the record's save. Its starting states would be the same ones, and two tables could drift apart. I also decide against computing the second code inside the test by adding one to the first. That arithmetic would have to know where the suffix widens and which codes are passed over, so it would repeat the rule it is meant to check. Literal codes are easier to review.

Take the row "98 children". Today it expects 120299 and stops. With the second code it goes on to expect 1202000100, because 99 is the last two-digit suffix and the next tier has six digits. The row therefore crosses the border with accounts made through the program's own paths, where the row "99 children" starts from a state that is already full.

The row "a typed account that would be the next one's parent" has 1202000 in the tree, so the first free code is 1202001000. The code after it is 1202001001, which does not start with 1202000 either. For "the wider tier full" the first code is 12020000010000 and the second is 12020000010001, so that row now shows the ten-digit tier counting on and not merely starting.

Two starting states are worth adding because they only become interesting with a second code. With 1202009998 in use, the next code is 1202009999 and the one after it is 12020000010000, so the six-digit tier fills up within the case. With 97 children and 120299 held at the top of the tree, the next code is 120298. The one after it must pass over the held code and widen to 1202000100. Both follow from the tiers and the passing-over rule stated in the comment above the table.

`EnsureLedgerAccount` has to run inside the caller's transaction when it makes an account, so that two saves cannot choose the same code. Several tests now need the same begin, call, commit and look-up, so I put that in a small helper on the `Accounts` fixture, with another that reads the code linked to a record. They answer codes and assert nothing themselves, so each expectation stays in the test it belongs to. If the routine throws in the helper, the transaction stays open, and the fixture's teardown rolls it back.

The loop's new account needs a link other than `tblTest/1`, since an existing link means a rename. I use `tblSuppClientDonator/5`, the form of link the routine already receives elsewhere in the tests. Its code starts with 1202, and the loop probably clears such codes before each case, so the next row should start clean. I also read the code of `tblTest/1` again at the end, because making the second account must leave the first one where it was.

The rename deserves its own check. After the account of record 5 is renamed, record 6 must get 220602. If the rename consumed a number, or made a hidden second account, the code would be a later one. Beside that, a short test alternates between the parents 2206 and 1202. Four records get 220601, 120201, 220602 and 120202, and saving the first record again still answers 220601. After that, the next free codes are 220603 and 120203, so neither parent has counted the other's children.

The test with children 120201 to 120209 currently asks for the next code once and gets 120210. I ask a second time before anything is made, because answering a code does not reserve it, and the answer must be the same. Then a save takes 120210 and the routine must answer 120211.

The refused save ends today with two counts of zero: no supplier and no linked account. That shows the rows are gone, but not that the numbering is unharmed. After `dropRefusal`, the next code under 2206 must still be 220601, and making the account again must succeed with it. I repeat only the account and not the supplier's row, because the numbering is what is in question and that row adds nothing to it.

I change nothing the program does, and every expectation that stands today remains. The comment about both ways of making an account has to change, since there are now three paths under the same table, and the description of a table row must speak of two codes. When a later check in the loop fails, its message carries the row's label and says that it concerns the code after the first, so the two steps can be told apart.

@@ -13,7 +13,22 @@
 
 using fenvaro::ledger::EnsureLedgerAccount;
 
-class Accounts : public MasterDataTest {};
+class Accounts : public MasterDataTest {
+ protected:
+  // The code of the account linked to a record, "" when it has none.
+  QString linkedCode(const QString& related) {
+    return text(QStringLiteral("select Acc_Code from tblAccounts where RltedTblID='%1'").arg(related));
+  }
+
+  // Makes or renames the account of a record as its screen's save does, inside a transaction, and
+  // answers the account's code.
+  QString saveLinkedAccount(const QString& related, const QString& name, const QString& parentCode) {
+    conn().BeginTrans();
+    EnsureLedgerAccount(related, name, parentCode, 4);
+    conn().CommitTrans();
+    return linkedCode(related);
+  }
+};
 
 TEST_F(Accounts, FixedParentsOfRecordCodesAndOfLinkedAccountsExist) {
   // Acc_ID and Acc_Code are checked apart because both serve as fixed references: a row is looked
@@ -150,6 +165,29 @@
   // making itself.
   EXPECT_EQ(scalar(QStringLiteral("select Acc_Level from tblAccounts where Acc_Code='220601'")).toString(), QStringLiteral("4"));
   EXPECT_EQ(scalar(QStringLiteral("select Sec_Level from tblAccounts where Acc_Code='220601'")).toString(), QStringLiteral("2"));
+  // The rename used up no number: the next record's account follows the first one directly, and
+  // the first keeps its code.
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/6"), QStringLiteral("مورد ج"), QStringLiteral("2206")),
+            QStringLiteral("220602"));
+  EXPECT_EQ(linkedCode(QStringLiteral("tblSuppClientDonator/5")), QStringLiteral("220601"));
+}
+
+// Each parent numbers the accounts of its records by itself, whatever is made under another parent
+// in between.
+TEST_F(Accounts, LinkedAccountsOfTwoParentsAreNumberedApart) {
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/5"), QStringLiteral("مورد أ"), QStringLiteral("2206")),
+            QStringLiteral("220601"));
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/6"), QStringLiteral("مورد ب"), QStringLiteral("1202")),
+            QStringLiteral("120201"));
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/7"), QStringLiteral("مورد ج"), QStringLiteral("2206")),
+            QStringLiteral("220602"));
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/8"), QStringLiteral("مورد د"), QStringLiteral("1202")),
+            QStringLiteral("120202"));
+  // Saved again, the first record keeps its account, and neither parent's numbering moves.
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/5"), QStringLiteral("مورد هـ"), QStringLiteral("2206")),
+            QStringLiteral("220601"));
+  EXPECT_EQ(fenvaro::ledger::NextChildAccountCode(QStringLiteral("2206")), QStringLiteral("220603"));
+  EXPECT_EQ(fenvaro::ledger::NextChildAccountCode(QStringLiteral("1202")), QStringLiteral("120203"));
 }
 
 // Children 120201 to 120209 exist, so the largest suffix is 9 and the next is 10, written as
@@ -158,33 +196,42 @@
   for (int i = 1; i <= 9; ++i)
     exec(QStringLiteral("insert into tblAccounts (Acc_Code, Parent_ID) values ('12020%1', '1202')").arg(i));
   EXPECT_EQ(fenvaro::ledger::NextChildAccountCode(QStringLiteral("1202")), QStringLiteral("120210"));
+  // Asking keeps no code for the caller: with nothing made meanwhile the answer is the same.
+  EXPECT_EQ(fenvaro::ledger::NextChildAccountCode(QStringLiteral("1202")), QStringLiteral("120210"));
+  // Only an account that takes the code moves the numbering on.
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/5"), QStringLiteral("مورد أ"), QStringLiteral("1202")),
+            QStringLiteral("120210"));
+  EXPECT_EQ(fenvaro::ledger::NextChildAccountCode(QStringLiteral("1202")), QStringLiteral("120211"));
 }
 
 // Past the 99th child the suffix widens behind zeros, so that no child's code begins
 // another's: an account's subtree, found by its leading digits, holds only its own.
 TEST_F(Accounts, ChildrenPastTheNinetyNinthGetWiderCodesThatBeginNoOtherCode) {
-  // One row of the table below: the children that exist under 1202 and the code that must come
-  // next. The label is printed when the case fails.
+  // One row of the table below: the children that exist under 1202 and the two codes that must
+  // come next, one after the other. The label is printed when the case fails.
   struct Case {
     const char* what;
     int twoDigit;                 // children "01" up to this one
     std::vector<const char*> more;  // further codes: "parent:code"
     const char* next;
+    const char* then;  // the code that follows once `next` is taken
   };
   // The suffix has two digits up to 99, then six from 000100 to 009999, then ten from 0000010000.
   // A candidate is passed over when it is taken, when it begins an existing code, or when an
   // existing code begins it. With 1202000 typed in, every code from 1202000100 to 1202000999 would
   // start with it, so the first free one is 1202001000.
   const Case cases[] = {
-      {"no child", 0, {}, "120201"},
-      {"98 children", 98, {}, "120299"},
-      {"99 children", 99, {}, "1202000100"},
-      {"past the hundredth", 99, {"1202:1202000100", "1202:1202000105"}, "1202000106"},
-      {"the wider tier full", 99, {"1202:1202009999"}, "12020000010000"},
-      {"a gap left by a delete is not reused", 50, {"1202:1202000100"}, "1202000101"},
-      {"a typed code that the next one would begin", 98, {"1202:1202995"}, "1202000100"},
-      {"the next code held at the top of the tree", 98, {":120299"}, "1202000100"},
-      {"a typed account that would be the next one's parent", 99, {"1202:1202000"}, "1202001000"},
+      {"no child", 0, {}, "120201", "120202"},
+      {"98 children", 98, {}, "120299", "1202000100"},
+      {"99 children", 99, {}, "1202000100", "1202000101"},
+      {"past the hundredth", 99, {"1202:1202000100", "1202:1202000105"}, "1202000106", "1202000107"},
+      {"one code left in the wider tier", 99, {"1202:1202009998"}, "1202009999", "12020000010000"},
+      {"the wider tier full", 99, {"1202:1202009999"}, "12020000010000", "12020000010001"},
+      {"a gap left by a delete is not reused", 50, {"1202:1202000100"}, "1202000101", "1202000102"},
+      {"a typed code that the next one would begin", 98, {"1202:1202995"}, "1202000100", "1202000101"},
+      {"the next code held at the top of the tree", 98, {":120299"}, "1202000100", "1202000101"},
+      {"the code after the next held at the top of the tree", 97, {":120299"}, "120298", "1202000100"},
+      {"a typed account that would be the next one's parent", 99, {"1202:1202000"}, "1202001000", "1202001001"},
   };
   for (const Case& c : cases) {
     // Cleared by code and not by parent, so the account that one case puts at the top of the tree
@@ -206,11 +253,17 @@
     // The database's rule, which makes the departments' accounts, gives the same code.
     exec(QStringLiteral("insert into VWNewChildAccount (Parent_ID, Acc_Name, Acc_Level, Sec_Level, RltedTblID) "
                         "values ('1202', N'x', 3, 2, 'tblTest/1')"));
-    // The same expected code is checked for both ways of making an account, so a change to the
-    // numbering in one of them alone fails here.
-    EXPECT_EQ(scalar(QStringLiteral("select Acc_Code from tblAccounts where RltedTblID='tblTest/1'")).toString(),
-              QString::fromLatin1(c.next))
-        << c.what;
+    // The routine, the view and, below, the save of a record are all held to this table, so a
+    // change to the numbering in one of them alone fails here.
+    EXPECT_EQ(linkedCode(QStringLiteral("tblTest/1")), QString::fromLatin1(c.next)) << c.what;
+    // With that code taken the routine goes on to the following one, and a record's save takes it.
+    EXPECT_EQ(fenvaro::ledger::NextChildAccountCode(QStringLiteral("1202")), QString::fromLatin1(c.then))
+        << c.what << ", the code after";
+    EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/5"), QStringLiteral("مورد أ"), QStringLiteral("1202")),
+              QString::fromLatin1(c.then))
+        << c.what << ", the code after, by a save";
+    // The account made first keeps its code.
+    EXPECT_EQ(linkedCode(QStringLiteral("tblTest/1")), QString::fromLatin1(c.next)) << c.what << ", after the save";
   }
 }
 
@@ -237,6 +290,12 @@
   // only the rollback removes it.
   EXPECT_EQ(count(QStringLiteral("tblSuppClientDonator")), 0);
   EXPECT_EQ(count(QStringLiteral("tblAccounts where RltedTblID='tblSuppClientDonator/9'")), 0);
+  // The save taken back used up no number: once the refusal is gone, the same record's account is
+  // made with the first code.
+  dropRefusal(QStringLiteral("RefuseSupplierAccounts"), QStringLiteral("tblAccounts"));
+  EXPECT_EQ(fenvaro::ledger::NextChildAccountCode(QStringLiteral("2206")), QStringLiteral("220601"));
+  EXPECT_EQ(saveLinkedAccount(QStringLiteral("tblSuppClientDonator/9"), QStringLiteral("مورد"), QStringLiteral("2206")),
+            QStringLiteral("220601"));
 }
 
 TEST_F(Accounts, JournalLinesMayNameOnlyTheLastLevelOfTheTree) {
